The path tests mostly call each operation once on a freshly prepared path. Extraction probably calls these operations for item after item, often on a folder or file that an earlier call already handled, so this is where a speed-up is most tempting.

Pin down the results of repeated directory creation, repeated attribute changes, a second deletion of the same file, and look-ups that reuse one result object. Include a folder that is removed, or replaced by a file, between calls. Program behaviour stays as it is. A later shortcut that returns stale results should then fail a test.

The operations under test are the ones that extraction and the update engine rely on, and an archive with many items probably runs them many times over. That makes them the hot path of this code, and the obvious ways to make them faster are to remember directories already created, to skip a mode change that looks unnecessary, or to reuse a result object. I cannot speed anything up from a test, but I can make such work safe by fixing the results that a shortcut must not change.

In the CreateDirectoryTree table test, each row prepares its directories and files in a new TempDir, calls the function a single time and compares the result. For a row that expects failure it also compares errno with ENOTDIR. The call therefore always meets the state that the fixture made, and never the state that a previous CreateDirectoryTree call left behind. An implementation that answers correctly the first time and wrongly the second time passes.

I put the call and its comparisons in a loop of two rounds instead of writing a second table. Every row then covers the repeated call without more data, and the message names the call number, so a failure says which round broke. I set errno to 0 before each call. Without that, the ENOTDIR left by the first call could satisfy the second comparison even if the second call failed without setting errno.

Take a row whose target is "a/b" while "a/b" is a file. Today the test sees one false with ENOTDIR and moves on. With two rounds it must see false with ENOTDIR both times, and the file must still contain "x" afterwards. That last check matters because neither the returned bool nor errno would reveal that the call had replaced or truncated the file.

Two more rows describe the common states during unpacking. In one, the tree already exists and the target is spelled "a//b//", which must still succeed. In the other, only the last level of "a/b/c" is missing. The neighbouring rows cover a tree of which only the first level exists and a tree that exists under its plain spelling, so these two fill the space between them.

The table cannot express a change that happens between two calls, so that needs a test of its own. It creates "a/b", puts a file in it, sets the mode to 0750, and then asks for the same directory and for a child "c". The file must still read "keep" and the mode must still be 0750. The documented contract is to create what is missing, so a directory that exists should come through untouched.

The same test then removes "c" and asks for it again. This is the case that a cache of created paths gets wrong: it would return true while the directory is absent, so I check IsDir as well as the returned bool. Finally "c" is removed once more and a file takes its name. Asking for "c/d" must then fail with ENOTDIR, because one level of the path is now a file. The current contract already promises both outcomes, so neither check asks for new behaviour.

SetPathAttributes has the same single-call pattern: the row sets c.before with chmod, applies the attributes and compares the mode with c.after. Applying the same attributes again must give the same mode, because the function either applies a fixed Unix mode, sets or clears write bits, or leaves the mode as it is, and all of these are idempotent. A loop of two rounds states this for every row, and I keep both the returned bool and the mode comparison inside it.

A repeat with equal attributes does not show that the function reads the current mode, so I also run a sequence on one file. It starts at 0644. FILE_ATTRIBUTE_READONLY gives 0444, and attributes of 0 give 0644 again. The value 0x81ED8020 carries the Unix mode 0755, then FILE_ATTRIBUTE_READONLY gives 0555, and FILE_ATTRIBUTE_ARCHIVE returns the owner's write bit, which gives 0755. An implementation that remembered the first mode it saw for the path would produce 0444 at the fourth step instead of 0555. Separate fixtures for each step would hide exactly that mistake.

For DeleteFileForced, the present lines delete a read-only file and check that it no longer exists. I add a second deletion of the same name, which must return false with ENOENT. Deleting a name that never existed is a different situation, because there an implementation has no earlier success to remember. The check belongs directly after the first deletion, while the test has done nothing else to that name.

For FindFileInfo, the existing comparisons check size and name against the table, but they do not say what happens when the object still carries the values of an earlier item. A caller that wants to avoid constructing a string for every item would naturally keep one FileInfo. I run the rows again with one shared object and compare the directory flag, the read-only flag, the size of anything that is not a directory, and the name. If attributes were merged into the old value, a read-only file followed by a writable item would show up at once. I leave the size of directories out, as the existing check does.

I considered timing checks and rejected them, because they depend on the machine and the file system and would fail for reasons unrelated to the code. Counting system calls would need hooks that the tests do not have and would tie them to one implementation. Comparing results leaves the implementation free to change. The extra cost is a handful of small file operations in temporary directories, and every existing expectation stays, some of them now checked twice.

@@ -50,6 +50,8 @@
         {"repeated separators", {}, {}, "a//b///c", true, {"a/b/c"}},
         {"only first level exists", {"a"}, {}, "a/b/c/d", true, {"a/b/c/d"}},
         {"already exists", {"a", "a/b"}, {}, "a/b", true, {"a/b"}},
+        {"already exists, extra separators", {"a", "a/b"}, {}, "a//b//", true, {"a/b"}},
+        {"only last level missing", {"a", "a/b"}, {}, "a/b/c", true, {"a/b/c"}},
         {"file at the last level", {"a"}, {"a/b"}, "a/b", false, {}},
         {"file at a middle level", {"a"}, {"a/b"}, "a/b/c/d", false, {}},
         {"backslash is part of the name", {}, {}, "x\\y/z", true, {"x\\y/z"}},
@@ -60,12 +62,18 @@
             ASSERT_EQ(mkdir((tmp / d).c_str(), 0755), 0);
         for (const auto& f : c.files)
             WriteFile(tmp / f, "x");
-        const bool result = CreateDirectoryTree(tmp / c.target);
-        const int error = errno;
-        EXPECT_EQ(result, c.result) << c.name;
-        if (!c.result) {
-            EXPECT_EQ(error, ENOTDIR) << c.name;
-        }
+        // The second call meets the tree as the first one left it.
+        for (int call = 1; call <= 2; ++call) {
+            errno = 0;
+            const bool result = CreateDirectoryTree(tmp / c.target);
+            const int error = errno;
+            EXPECT_EQ(result, c.result) << c.name << ", call " << call;
+            if (!c.result) {
+                EXPECT_EQ(error, ENOTDIR) << c.name << ", call " << call;
+            }
+        }
+        for (const auto& f : c.files)
+            EXPECT_EQ(ReadFile(tmp / f), "x") << c.name << ": " << f;
         for (const auto& d : c.existAfter)
             EXPECT_TRUE(IsDir(tmp / d)) << c.name << ": " << d;
     }
@@ -91,6 +99,29 @@
         EXPECT_FALSE(CreateDirectoryTree(tmp / "locked/a/b"));
         EXPECT_EQ(errno, EACCES);
     }
+}
+
+TEST(PathUtils, CreateDirectoryTreeSeesChangesBetweenCalls) {
+    TempDir tmp;
+    const std::string dir = tmp / "a/b";
+    ASSERT_TRUE(CreateDirectoryTree(dir));
+    WriteFile(dir + "/file", "keep");
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+    EXPECT_TRUE(CreateDirectoryTree(dir));
+    EXPECT_TRUE(CreateDirectoryTree(dir + "/c"));
+    EXPECT_EQ(ReadFile(dir + "/file"), "keep");
+    EXPECT_EQ(ModeOf(dir) & 07777, 0750u);
+
+    // A directory removed in between is made again.
+    ASSERT_EQ(rmdir((dir + "/c").c_str()), 0);
+    EXPECT_TRUE(CreateDirectoryTree(dir + "/c"));
+    EXPECT_TRUE(IsDir(dir + "/c"));
+
+    // A file that took its place is refused.
+    ASSERT_EQ(rmdir((dir + "/c").c_str()), 0);
+    WriteFile(dir + "/c", "x");
+    EXPECT_FALSE(CreateDirectoryTree(dir + "/c/d"));
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(PathUtils, SetPathAttributesMapsWindowsAndUnixBits) {
@@ -121,8 +152,29 @@
         else
             WriteFile(path, "data");
         ASSERT_EQ(chmod(path.c_str(), c.before), 0);
-        EXPECT_TRUE(SetPathAttributes(path, c.attributes)) << c.name;
-        EXPECT_EQ(ModeOf(path) & 07777, c.after) << c.name;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(SetPathAttributes(path, c.attributes)) << c.name << ", call " << call;
+            EXPECT_EQ(ModeOf(path) & 07777, c.after) << c.name << ", call " << call;
+        }
+    }
+}
+
+TEST(PathUtils, SetPathAttributesStartsFromTheCurrentMode) {
+    TempDir tmp;
+    const std::string path = tmp / "item";
+    WriteFile(path, "data");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Applied to the same file, one after the other.
+    struct Step {
+        uint32_t attributes;
+        mode_t after;
+    } steps[] = {
+        {FILE_ATTRIBUTE_READONLY, 0444}, {0, 0644}, {0x81ED8020, 0755},
+        {FILE_ATTRIBUTE_READONLY, 0555}, {FILE_ATTRIBUTE_ARCHIVE, 0755},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(SetPathAttributes(path, s.attributes)) << s.attributes;
+        EXPECT_EQ(ModeOf(path) & 07777, s.after) << s.attributes;
     }
 }
 
@@ -143,6 +195,8 @@
     ASSERT_EQ(chmod((tmp / "ro").c_str(), 0444), 0);
     EXPECT_TRUE(DeleteFileForced(tmp / "ro"));
     EXPECT_FALSE(FileExists(tmp / "ro"));
+    EXPECT_FALSE(DeleteFileForced(tmp / "ro")); // already gone
+    EXPECT_EQ(errno, ENOENT);
 
     ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
     EXPECT_FALSE(DeleteFileForced(tmp / "dir"));
@@ -198,6 +252,20 @@
         }
         EXPECT_EQ(info.name, c.name) << c.path;
     }
+
+    // One FileInfo used for many look-ups keeps nothing of the item before.
+    FileInfo reused;
+    for (const auto& c : cases) {
+        ASSERT_EQ(FindFileInfo(c.path, reused), c.found) << c.path;
+        if (!c.found)
+            continue;
+        EXPECT_EQ((reused.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory) << c.path;
+        EXPECT_EQ((reused.attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.path;
+        if (!c.directory) {
+            EXPECT_EQ(reused.size, c.size) << c.path;
+        }
+        EXPECT_EQ(reused.name, c.name) << c.path;
+    }
 }
 
 TEST(PathUtils, OpenRegularFileForReadRefusesWhatCouldBlock) {
